The tests of the recorded-notes store cover adding, updating, walking, finding and counting, but not what the recorded sync relies on. Nothing checks that a successful sync drops the notes it carried and leaves the others in key order, that a failed sync keeps all notes and forgets its marks, or that the store can say whether it holds a deleted programme. A fault there could lose notes the cloud service was never told about, or send the same ones again. Please cover these behaviours, including with many notes, without weakening the existing checks.

The comment at the top of the file says what is tested: recorded_notes_note adds or updates, first and next walk, find and count look at what is stored. That is the producer's half of the store. The header also declares a half for the recorded sync: recorded_notes_mark_sent, recorded_notes_remove_sent, recorded_notes_clear_sent and recorded_notes_any_deleted. The first three decide which notes survive a request, so a mistake in them either loses a note that was never reported or reports it twice. That is the gap I want to close.

The header states the contract clearly enough to test without relying on internals. A note is marked as carried by the request in progress. After a success, remove_sent frees the carried notes and returns the number left. After a failure, clear_sent clears the marks. The any_deleted query is true when a note of a deleted programme is held. I expect only what follows from those sentences. What any_deleted answers while marks are set, and whether noting a marked programme again clears its mark, are not spelled out, so I leave both alone.

Marking takes a note pointer, while the tests think in keys. I therefore want a small helper in the fixture, next to keys(), that finds each key, asserts that it is there, marks it and checks its sent field. Writing the lookup out in each test would work too, but it would repeat the null check and hide the two or three keys that matter. An ASSERT in a helper only leaves the helper, which is acceptable here: the failure is still recorded, and the message gives the key. TearDown already calls recorded_notes_clear and checks for a count of 0, so notes that still carry marks cannot leak into the next test, and the fixture needs no extra cleanup.

The success case deserves its own test with few keys. I note 40, 10 and 30 as recorded and 20 as deleted_keep, then mark 10 and 20. Before the request ends, I note 15, because a programme can plausibly be found while a request is running. Now remove_sent must return 3 and the walk must give 15, 30, 40. The late note was not in the request, so dropping it would lose it silently. Since 20 was the only deleted programme, any_deleted must be false afterwards.

Two follow-ups belong in the same test. A second remove_sent must return 3 again, because no mark is left. The dropped key 10 must also count as unknown again: noting it with a null ProgramID gives nullptr, and noting it with "P" brings it back at the front, so the walk gives 10, 15, 30, 40. This would catch a removal that takes the note out of the key order but leaves it in the lookup table, or the other way round.

The failure case starts with 1, 2 and 3, where 2 is deleted_rerecord, and marks 2 and 3. After clear_sent, a walk must find sent false on each note, and the keys must still be 1, 2, 3. The more telling check comes next: I mark only 1 and call remove_sent, which must return 2 and leave 2 and 3. If a mark from the failed request survived, those notes would disappear although the second request never carried them.

Small sets hardly exercise the next chains of the lookup table, so I also want to extend the test with 1000 notes. At present it ends after confirming that v is sorted and the count is 1000. Splitting v by position puts 500 keys in the carried half and 500 in the other. After marking and removing the carried half, the returned number must be 500, the walk must equal the other half exactly, and find must give nullptr for each carried key. Among that many keys, some notes probably share a chain, so removals from the middle of one are likely to occur.

For any_deleted, the two existing tests that already store deleted notes are the natural place. With key 9 updated to deleted_keep, the present checks confirm the kind, the "EP9" ID, a count of 1 and 2 calls. There I expect any_deleted to be true, then note key 9 as recorded again and expect false, which rules out an answer that only remembers that a deletion once happened. I do this after the check for 2 calls, so that check keeps its meaning. The test for key 4 holds a deleted_rerecord note, which covers the other deleted kind with one line.

The comment at the top has to mention the sent marks and the deleted query, otherwise it understates what the file covers. The listener is also part of the header, but it concerns whoever is told about notes rather than what a sync keeps or drops, so I leave it out. The existing checks all stay as they are, and nothing new is needed beyond the header already in use and the standard containers.

@@ -1,6 +1,8 @@
 /*
  * Tests the recorded-notes store through its free functions: recorded_notes_note adds or updates a
  * note, first and next walk the notes in key order, and find and count look at what is stored. The
+ * sent marks are tested the way the recorded sync uses them, with remove_sent after a success and
+ * clear_sent after a failure, and any_deleted tells whether a deleted programme is noted. The
  * fixture empties the store after every test and checks the count is back to zero, so no test sees
  * another's notes.
  */
@@ -21,6 +23,15 @@
   void TearDown() override {
     recorded_notes_clear();
     EXPECT_EQ(recorded_notes_count(), 0u);
+  }
+  // Marks the notes of these keys as carried by the sync request in progress.
+  static void mark_sent(const std::vector<uint64_t>& carried) {
+    for (uint64_t key : carried) {
+      const recorded_note* note = recorded_notes_find(key);
+      ASSERT_NE(note, nullptr) << "key " << key;
+      recorded_notes_mark_sent(note);
+      EXPECT_TRUE(note->sent) << "key " << key;
+    }
   }
   static std::vector<uint64_t> keys() {
     std::vector<uint64_t> v;
@@ -55,6 +66,13 @@
   EXPECT_EQ(v.size(), 1000u);
   EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
   EXPECT_EQ(recorded_notes_count(), 1000u);
+  // A sync that carried every second note leaves exactly the others, still in order.
+  std::vector<uint64_t> carried, left;
+  for (size_t i = 0; i < v.size(); i++) (i % 2 ? left : carried).push_back(v[i]);
+  mark_sent(carried);
+  EXPECT_EQ(recorded_notes_remove_sent(), 500u);
+  EXPECT_EQ(keys(), left);
+  for (uint64_t key : carried) EXPECT_EQ(recorded_notes_find(key), nullptr);
 }
 
 TEST_F(recorded_notes_fixture, a_known_programme_only_changes_its_kind) {
@@ -67,6 +85,10 @@
   EXPECT_STREQ(note->program_id, "EP9");
   EXPECT_EQ(recorded_notes_count(), 1u);
   EXPECT_EQ(recorded_notes_calls(), 2u);
+  // any_deleted follows the present kind, not the past one
+  EXPECT_TRUE(recorded_notes_any_deleted());
+  ASSERT_NE(recorded_notes_note(9, nullptr, recorded_kind::recorded), nullptr);
+  EXPECT_FALSE(recorded_notes_any_deleted());
 }
 
 TEST_F(recorded_notes_fixture, new_notes_need_a_program_id_and_long_ones_are_cut) {
@@ -78,6 +100,38 @@
   EXPECT_EQ(std::string(note->program_id), "EP01234567890123456");
   EXPECT_EQ(recorded_notes_find(4), note);
   EXPECT_EQ(note->kind, recorded_kind::deleted_rerecord);
+  EXPECT_TRUE(recorded_notes_any_deleted());
+}
+
+TEST_F(recorded_notes_fixture, a_successful_sync_drops_only_the_notes_it_carried) {
+  uint64_t added[] = {40, 10, 30};
+  for (uint64_t key : added) ASSERT_NE(recorded_notes_note(key, "P", recorded_kind::recorded), nullptr);
+  ASSERT_NE(recorded_notes_note(20, "P", recorded_kind::deleted_keep), nullptr);
+  mark_sent({10, 20});
+  // Noted while the request is in progress, so the request did not carry it.
+  ASSERT_NE(recorded_notes_note(15, "P", recorded_kind::recorded), nullptr);
+  EXPECT_EQ(recorded_notes_remove_sent(), 3u);
+  EXPECT_EQ(keys(), (std::vector<uint64_t>{15, 30, 40}));
+  EXPECT_FALSE(recorded_notes_any_deleted());
+  EXPECT_EQ(recorded_notes_remove_sent(), 3u) << "no mark is left";
+  // a dropped programme is new again and needs its ProgramID
+  EXPECT_EQ(recorded_notes_note(10, nullptr, recorded_kind::recorded), nullptr);
+  ASSERT_NE(recorded_notes_note(10, "P", recorded_kind::recorded), nullptr);
+  EXPECT_EQ(keys(), (std::vector<uint64_t>{10, 15, 30, 40}));
+}
+
+TEST_F(recorded_notes_fixture, a_failed_sync_keeps_the_notes_and_forgets_the_marks) {
+  ASSERT_NE(recorded_notes_note(1, "P", recorded_kind::recorded), nullptr);
+  ASSERT_NE(recorded_notes_note(2, "P", recorded_kind::deleted_rerecord), nullptr);
+  ASSERT_NE(recorded_notes_note(3, "P", recorded_kind::recorded), nullptr);
+  mark_sent({2, 3});
+  recorded_notes_clear_sent();
+  for (const recorded_note* n = recorded_notes_first(); n; n = recorded_notes_next(n)) EXPECT_FALSE(n->sent);
+  EXPECT_EQ(keys(), (std::vector<uint64_t>{1, 2, 3}));
+  // The next request carries only key 1; marks left from the failed one would drop 2 and 3 too.
+  mark_sent({1});
+  EXPECT_EQ(recorded_notes_remove_sent(), 2u);
+  EXPECT_EQ(keys(), (std::vector<uint64_t>{2, 3}));
 }
 
 } // namespace
